The host's mouse input test presses the right button and lets it go without moving the pointer, and the middle button is not pressed at all. The view that records events also ignores motion made while either of these buttons is held, so a fault in that motion would go unseen.

Please cover dragging with the right button and with the middle button: the event types, the pointer's position in window coordinates, the middle button's number, and the state of held buttons during a middle drag. Also check that a left drag reports where the pointer went, and that motion after the middle button's release is ordinary motion again.

`RecordingView` overrides the handlers it wants to see and pushes each event into `events`. It has `mouseDragged`, `mouseMoved`, `otherMouseDown` and `otherMouseUp`, but no override for `rightMouseDragged` or `otherMouseDragged`. `OpenGLView` declares both with empty default bodies, so a drag with the right or middle button reaches a function that does nothing. The test cannot tell a correct drag event from one that was never sent.

The injected sequence has the same gap. Button 1 goes down, the pointer moves to (`wx + 110`, `wy + 90`), and button 1 goes up, which gives the one drag in the test. Button 3 is pressed and released on the spot, and then comes the wheel. The left drag is checked by type alone, so a drag event that carried the position of the press would still pass. X button 2 is never injected, although `EventType` has three values for the other buttons and `native_event.h` documents button number 2 as the middle one.

The first step is to make the view record both missing handlers, in the same one-line form as its neighbours. This means more events can land in `events` for every test that uses the view. That only matters where the pointer moves while the right or middle button is held. The existing mouse test does not do that today, and the other tests probably do not either.

For the right button I extend the existing sequence with a move to (`wx + 120`, `wy + 100`) between press and release. Keeping it there has a benefit: the right drag follows a finished left drag in the same stream, so a left button that is wrongly remembered as held would show up as a wrong type. The cost is that the later indices shift by one. The release becomes `ev[5]`, the wheel becomes `ev[6]`, and both the pump and the size assertion have to ask for seven events instead of six.

As an example, take that right press, move and release. If the move were injected with the present view, the drag would be dropped, and `ev[4]` would still be `RightMouseUp`, with nothing to show that a motion had happened. With the override in place `ev[4]` is `RightMouseDragged`, at x 120 and y 580 - 100, which is 480 from the bottom. The left drag gets the same treatment: `ev[1]` must be at x 110 and y 490, not at the 100 and 500 of the press.

The middle button gets a test of its own, because I want to stop halfway and look at `pressedMouseButtons()`. The existing test injects everything first and pumps afterwards, so it can only see the final 0. The new test presses button 2, moves, pumps until two events are there, and expects bit 2 to be the one bit set. It then releases, moves once more and pumps until there are four events. For the drag to (230, 170) it expects `OtherMouseDragged` at y 410, and for the move to (240, 180) it expects `MouseMoved` at x 240 and y 400. That last event matters because a host that kept the button as held would go on reporting drags.

I considered a table over all three buttons, but it would repeat the left-button checks that already stand and lose the mixed sequence. I also leave `buttonNumber` unchecked on the drag events. The header describes the field in general terms, and whether the host fills it in for motion still has to be checked, so I only expect the number on the middle button's press and release, where a handler needs it to tell the other buttons apart.

Each move goes to a position the pointer does not already have, since a move to the same point may produce no event at all. The middle button is released before the fatal size assertion, so a failure there does not leave it held on the X server for the tests that follow. Only the tests change, and they rely on the waiting helper already in use, so a busy machine makes them slower but should not make them fail.

@@ -59,6 +59,8 @@
     void otherMouseUp(const EventRef& e) override { record(e); }
     void mouseMoved(const EventRef& e) override { record(e); }
     void mouseDragged(const EventRef& e) override { record(e); }
+    void rightMouseDragged(const EventRef& e) override { record(e); }
+    void otherMouseDragged(const EventRef& e) override { record(e); }
     void scrollWheel(const EventRef& e) override { record(e); }
     void keyDown(const EventRef& e) override { record(e); }
     void keyUp(const EventRef& e) override { record(e); }
@@ -608,22 +610,61 @@
     x.move(wx + 110, wy + 90);
     x.button(1, false);
     x.button(3, true);
+    x.move(wx + 120, wy + 100);
     x.button(3, false);
     x.button(4, true);  // wheel up
     x.button(4, false);
-    pumpUntil(*s.view, 6);
-    ASSERT_GE(s.view->events.size(), 6u);
+    pumpUntil(*s.view, 7);
+    ASSERT_GE(s.view->events.size(), 7u);
     const auto& ev = s.view->events;
     EXPECT_EQ(ev[0]->type, EventType::LeftMouseDown);
     EXPECT_DOUBLE_EQ(ev[0]->locationInWindow.x, 100);
     EXPECT_DOUBLE_EQ(ev[0]->locationInWindow.y, 580 - 80);
     EXPECT_EQ(ev[1]->type, EventType::LeftMouseDragged);
+    EXPECT_DOUBLE_EQ(ev[1]->locationInWindow.x, 110);
+    EXPECT_DOUBLE_EQ(ev[1]->locationInWindow.y, 580 - 90);
     EXPECT_EQ(ev[2]->type, EventType::LeftMouseUp);
     EXPECT_EQ(ev[3]->type, EventType::RightMouseDown);
     EXPECT_EQ(ev[3]->buttonNumber, 1);
-    EXPECT_EQ(ev[4]->type, EventType::RightMouseUp);
-    EXPECT_EQ(ev[5]->type, EventType::ScrollWheel);
-    EXPECT_DOUBLE_EQ(ev[5]->scrollingDeltaY, 1.0);
+    EXPECT_EQ(ev[4]->type, EventType::RightMouseDragged);
+    EXPECT_DOUBLE_EQ(ev[4]->locationInWindow.x, 120);
+    EXPECT_DOUBLE_EQ(ev[4]->locationInWindow.y, 580 - 100);
+    EXPECT_EQ(ev[5]->type, EventType::RightMouseUp);
+    EXPECT_EQ(ev[6]->type, EventType::ScrollWheel);
+    EXPECT_DOUBLE_EQ(ev[6]->scrollingDeltaY, 1.0);
+    EXPECT_EQ(pressedMouseButtons(), 0u);
+}
+
+// The middle button comes as one of the other buttons, told apart by its number; it counts as
+// held during its drag, and once it is up the pointer's motion is plain motion again.
+TEST_F(Host, InjectedMiddleButtonDragsAsAnOtherButton) {
+    Shown s = showWindow();
+    Injector x;
+    ASSERT_TRUE(x.ok);
+    int wx = 0, wy = 0;
+    glfwGetWindowPos(s.window->native(), &wx, &wy);
+    x.move(wx + 200, wy + 150);
+    pumpUntil(*s.view, 1);
+    s.view->events.clear();
+    x.button(2, true);
+    x.move(wx + 230, wy + 170);
+    pumpUntil(*s.view, 2);
+    EXPECT_EQ(pressedMouseButtons(), 1u << 2);
+    x.button(2, false);
+    x.move(wx + 240, wy + 180);
+    pumpUntil(*s.view, 4);
+    ASSERT_EQ(s.view->events.size(), 4u);
+    const auto& ev = s.view->events;
+    EXPECT_EQ(ev[0]->type, EventType::OtherMouseDown);
+    EXPECT_EQ(ev[0]->buttonNumber, 2);
+    EXPECT_EQ(ev[1]->type, EventType::OtherMouseDragged);
+    EXPECT_DOUBLE_EQ(ev[1]->locationInWindow.x, 230);
+    EXPECT_DOUBLE_EQ(ev[1]->locationInWindow.y, 580 - 170);
+    EXPECT_EQ(ev[2]->type, EventType::OtherMouseUp);
+    EXPECT_EQ(ev[2]->buttonNumber, 2);
+    EXPECT_EQ(ev[3]->type, EventType::MouseMoved);
+    EXPECT_DOUBLE_EQ(ev[3]->locationInWindow.x, 240);
+    EXPECT_DOUBLE_EQ(ev[3]->locationInWindow.y, 580 - 180);
     EXPECT_EQ(pressedMouseButtons(), 0u);
 }
 
